The on-disk test of what counts as a data folder only ever spoils Scripts, and only by putting a file in its place. A check that ignored Images, Audio, Fonts or Levels would still pass, and the game could then start in an incomplete folder. The test should show that a folder stops holding data when any one of the five is missing or is a plain file.

The test builds a complete data folder with makeDataFolder, writes the installer's mark, then removes Scripts and writes a file of that name. The next line expects GamePaths::holdsData to be false. That is the only check in these lines of a folder that is complete except for one entry. The last expectation uses dir / "missing", where nothing exists at all, so any sensible implementation answers false there. Images, Audio, Fonts and Levels are thus never the one at fault, and plain absence is not checked even for Scripts, because the file is written before holdsData is asked.

This matters because GamePaths promises that a folder holds the data when it has all five folders, and that answer decides whether the game runs in the working directory or looks at the installed data. Take a holdsData that tests only Scripts. Under the present lines it answers false once Scripts is a file and false for the missing folder, so it passes. Under the new lines the first round removes Images while Scripts is still a folder, this holdsData answers true, and the expectation fails with Images in the trace. Likewise, an implementation that uses fs::exists for Audio and fs::is_directory for the others passes today, but fails in the Audio round as soon as a file stands at that name.

I loop over the five names and spoil one at a time, first by removing it and then by putting a file there. Each round ends by removing the file, making the folder again and expecting holdsData to be true. That last step is important: without it, the second round would start with Images still broken, and every later false would prove nothing about its own folder. It also shows that the answer follows the disk as it is now. Five copied blocks, or a fresh TempDir for each name, would test the same thing with more text or more setup.

The names currently sit in a braced list inside makeDataFolder. The loop needs the same names, and a second copy could drift from the first, so I move them into a constant, DataFolders, which both use. makeDataFolder still creates the same five folders. I keep the list written out in the test instead of deriving it from the program, since a list taken from the code under test would shrink along with it.

The old Scripts case survives as the last round, so no check is lost. fs::remove deletes a directory only when it is empty, which holds for folders that makeDataFolder has just created; the mark is probably a file directly in the data folder and so is not in the way. I assert on its result so that a round cannot go on with the entry still in place. SCOPED_TRACE names the folder in any failure, and the short messages tell absence, a file and the restored folder apart.

@@ -154,9 +154,12 @@
 
 // --- The real tests of a folder and the real save folders ---------------------------------------
 
+// These are the same five folders that the problem messages list. They are written out here, not
+// taken from the program, so that a folder the program forgets is noticed.
+const char* const DataFolders[] = {"Images", "Audio", "Fonts", "Levels", "Scripts"};
+
 void makeDataFolder(const fs::path& folder) {
-    // These are the same five folders that the problem messages list.
-    for (const char* name : {"Images", "Audio", "Fonts", "Levels", "Scripts"})
+    for (const char* name : DataFolders)
         fs::create_directories(folder / name);
 }
 
@@ -170,10 +173,20 @@
     // The mark's mere presence makes an installed copy; it is written empty.
     writeFile(dir / BuildInfo::InstalledMarker, "");
     EXPECT_TRUE(GamePaths::isInstalledCopy(dir.path()));
-    fs::remove(dir / "Scripts");
-    // A file named Scripts does not count, because each of the five must be a folder.
-    writeFile(dir / "Scripts", "a file, not a folder");
-    EXPECT_FALSE(GamePaths::holdsData(dir.path()));
+    // Each of the five is spoilt in turn while the other four are in place, so every false below
+    // is owed to the folder named in the trace.
+    for (const char* name : DataFolders) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(dir / name));
+        EXPECT_FALSE(GamePaths::holdsData(dir.path())) << "the folder is missing";
+        // A file of that name does not count, because each of the five must be a folder.
+        writeFile(dir / name, "a file, not a folder");
+        EXPECT_FALSE(GamePaths::holdsData(dir.path())) << "a file stands in its place";
+        // Made whole again for the next round.
+        ASSERT_TRUE(fs::remove(dir / name));
+        fs::create_directories(dir / name);
+        EXPECT_TRUE(GamePaths::holdsData(dir.path())) << "the folder is back";
+    }
     // A folder that does not exist simply reports no data.
     EXPECT_FALSE(GamePaths::holdsData(dir / "missing"));
 }
